When the closest points operation keeps no points, the user only learns that the result was empty. That could mean the distance limit was too small or that there was nothing to compare. The log should say which, with the relevant figures, so the user knows what to correct.

When `points` is empty, `FindClosestPoints` sends one fixed message and returns false. That text contains neither the distance limit nor any measured distance, and it doesn't say whether the two objects had points at all. The command line passes its own distance to this operation, so a limit given in the wrong unit is an easy mistake, and the present message doesn't help to spot it.

The most useful figure is the distance of the closest pair, because it shows directly how far the limit has to be raised. I compute it inside the failure branch by querying `tree` again for each target point. The alternative is to store a squared distance per target point during the main search, but then every successful run would pay memory for a figure it never uses. The second search is serial and takes some time on a large target, which I accept because the operation has already failed. The details go to the log through `vtkLogF`. The user message keeps its exact text, since tests or callers probably compare it.

Suppose the limit is 1 and the closest pair has a squared distance of 9. Today the outcome is only the zero points message. With the change, a warning before it says that the closest pair is 3 apart and the maximum distance is 1. If the source has no points and the target has 5, no query returns an id, so `closest2` keeps `VTK_DOUBLE_MAX`. The warning then says that no pair could be compared and gives the counts 0 and 5. Targets whose coordinates are all non-finite take the same path, because the tree answers -1 for such queries, and there the nonzero counts hint at bad coordinates.

The return value stays false in this branch, and the only new dependency is the `vtkLogger.h` header. A test should pin down that the user message and the false result are unchanged, both for a limit that is too small and for an empty source. It could also capture the log and check the two figures in the first case.

@@ -13,6 +13,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkExecutive.h>
 #include <vtkLandmarkTransform.h>
+#include <vtkLogger.h>
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -383,6 +384,28 @@
   }
   if (points->GetNumberOfPoints() == 0)
   {
+    // The message is the same for every cause, so the log tells them apart. The distances are
+    // searched again here, so that successful runs need not store them.
+    double closest2 = VTK_DOUBLE_MAX;
+    for (vtkIdType i = 0; i < targetPoints; ++i)
+    {
+      double p[3], d2 = 0;
+      t->GetPoint(i, p);
+      if (tree.FindClosestPoint(p, d2) >= 0)
+      {
+        closest2 = std::min(closest2, d2);
+      }
+    }
+    if (closest2 < VTK_DOUBLE_MAX)
+    {
+      vtkLogF(WARNING, "Closest points: the closest pair is %.9g apart, the maximum distance is %.9g",
+        std::sqrt(closest2), maximumDistance);
+    }
+    else
+    {
+      vtkLogF(WARNING, "Closest points: no pair to compare among %lld source and %lld target points",
+        static_cast<long long>(s->GetNumberOfPoints()), static_cast<long long>(targetPoints));
+    }
     this->Message("Find Closest point resulted in zero points, new point cloud was not created!");
     return false;
   }
